The two table-driven tests for `UrlRewriter` each build the same pair of rewriters, one for the mirror and one for the official servers, and then repeat the same three checks on every URL. The copies differ only in the local rules and in what the URL should become without the mirror. A later change to how a URL is checked has to be made twice, and the tests can drift apart. Please have those checks stated once and used by both tests. Every URL, expected result and local rule must stay covered as it is now.

Both tests have the same shape. Each builds a `UrlRewriter` with `Mirror::kBmclapi` and another with `Mirror::kOfficial` from the same local rules, walks a table, and makes three checks per URL: `bmclapi.Rewrite`, `official.Rewrite` and `bmclapi.Official`. The first test passes an empty rule list to both rewriters, and the second passes `local`. The relation that matters, that the official address under the mirror equals what the official rewriter gives, is therefore written out in two loops.

The loops look different only because the tables do. The first uses a `std::pair` of the URL and its mirrored form, and compares both direct results with `url` itself. The second uses a `std::tuple` with a third string, `direct`. The first is really a special case of the second, where the direct result is the URL unchanged. Once I see it that way, one case type and one loop serve both tests.

So I add a small struct, `RewriteCase`, with `url`, `mirrored` and an optional `direct`, and a function, `ExpectRewrites`, which takes the local rules and the cases. The function builds the two rewriters once per table and makes the three checks. When `direct` is unset, it expects the URL itself, through `direct.value_or(url)`. Each test is then left with its data and a single call.

I could instead have given the first table a third column, but that would repeat every URL in it and make the lines harder to read. I could also have shared only the loop body, as a function that takes two rewriters and three strings. That would leave the paired construction in both tests, along with the risk that someone gives the two rewriters different rules. Passing the rules to the function rules that out. A fixture class would work too, but there is no state to keep between tests, so a free function in the anonymous namespace is enough.

Take the plain `http://` library URL near the end of the first table. Today the loop expects `bmclapi.Rewrite` to return it untouched, and expects the same from the two direct checks because they compare with `url`. Under the new code its `mirrored` field is still that same URL and its `direct` field is unset, so `value_or` yields `url` and the three comparisons have the same operands as before.

Now take the `a/b.jar` library URL in the second table. Today the mirror rewriter must give the local address whose path is `/maven/a/b.jar`, while the official rewriter and the official address must both give the one whose path is `/libraries/a/b.jar`. With the new code that second string lands in `direct`, is set, and is therefore what both direct checks expect. The rows themselves need no change, because a braced pair or triple of strings initialises a `RewriteCase` just as it initialised the pair or the tuple.

One edge deserves care. If someone adds a row with local rules and forgets the third string, the row means that the URL should stay as it is without the mirror. If a rule does apply to that URL, the check fails, so the omission does not hide a wrong rewrite. I state the default next to the field so that it is not a surprise. The member also has an explicit default initialiser, so the two-string rows should not raise a warning about missing initialisers.

A failing check will now report a line inside `ExpectRewrites` instead of a line in the test. I accept that, because GoogleTest prints the name of the running test and each check still streams `url`, which identifies the row. What has to be pinned down is exactly what the tables already hold, so I add no new cases. The types I need, `std::optional`, `std::string` and `std::vector`, already come with the rewriter's header, so no include changes. The header comment of `UrlRewriter` describes `Official` as the second step alone, which matches the expectation that the helper now states in one place.

@@ -13,15 +13,35 @@
 namespace kestrel::net {
 namespace {
 
+// One URL and what it should become.
+struct RewriteCase {
+    std::string url;
+    // With the mirror.
+    std::string mirrored;
+    // Without the mirror; left out when the URL should stay as it is.
+    std::optional<std::string> direct = std::nullopt;
+};
+
+// Checks each URL three ways against the same local rules: through the mirror, through the official
+// rewriter, and as the mirror rewriter's official address. The official address skips the mirror,
+// so the last two must agree.
+void ExpectRewrites(const std::vector<OriginRule>& local, const std::vector<RewriteCase>& cases) {
+    const UrlRewriter bmclapi(Mirror::kBmclapi, local);
+    const UrlRewriter official(Mirror::kOfficial, local);
+    for (const auto& [url, mirrored, direct] : cases) {
+        const std::string expected_direct = direct.value_or(url);
+        EXPECT_EQ(bmclapi.Rewrite(url), mirrored) << url;
+        EXPECT_EQ(official.Rewrite(url), expected_direct) << url;
+        EXPECT_EQ(bmclapi.Official(url), expected_direct) << url;
+    }
+}
+
 TEST(UrlRewriter, TheMirrorTableSendsOfficialHostsToBmclapi) {
-    // With kOfficial and no local rules, every URL comes back unchanged.
-    const UrlRewriter official(Mirror::kOfficial, {});
-    const UrlRewriter bmclapi(Mirror::kBmclapi, {});
     // Each official origin maps to a path prefix on the mirror host. Library and loader
     // repositories go under /maven, asset objects under /assets and loader metadata under
     // /fabric-meta, while game metadata and jars keep their paths. An origin can carry a path of
     // its own, as the files host's /maven does, and that path is replaced along with the host.
-    const std::pair<std::string, std::string> cases[] = {
+    const std::vector<RewriteCase> cases = {
         {"https://piston-meta.mojang.com/mc/game/version_manifest_v2.json",
          "https://bmclapi2.bangbang93.com/mc/game/version_manifest_v2.json"},
         {"https://launchermeta.mojang.com/v1/packages/x/1.7.10.json",
@@ -49,14 +69,9 @@
         {"https://meta.quiltmc.org/v3/versions/loader", "https://meta.quiltmc.org/v3/versions/loader"},
         {"http://libraries.minecraft.net/x.jar", "http://libraries.minecraft.net/x.jar"},
     };
-    // Each URL is checked three ways: through the mirror, through the official rewriter
-    // (unchanged, since it has no local rules), and as the mirror rewriter's official address.
-    for (const auto& [url, mirrored] : cases) {
-        EXPECT_EQ(bmclapi.Rewrite(url), mirrored) << url;
-        EXPECT_EQ(official.Rewrite(url), url) << url;
-        // The official address skips the mirror.
-        EXPECT_EQ(bmclapi.Official(url), url) << url;
-    }
+    // Without the mirror and with no local rules, every URL comes back unchanged, so no case
+    // gives a direct result.
+    ExpectRewrites({}, cases);
 }
 
 TEST(UrlRewriter, LocalOriginLinesApplyToTheMirrorsResult) {
@@ -68,9 +83,7 @@
         {"https://libraries.minecraft.net", "http://127.0.0.1:8080/libraries"},
         {"https://resources.download.minecraft.net", "http://127.0.0.1:8080/assets"},
     };
-    const UrlRewriter bmclapi(Mirror::kBmclapi, local);
-    const UrlRewriter official(Mirror::kOfficial, local);
-    const std::tuple<std::string, std::string, std::string> cases[] = {
+    const std::vector<RewriteCase> cases = {
         // url, with the mirror, without it (and as the official address).
         {"https://libraries.minecraft.net/a/b.jar", "http://127.0.0.1:8081/maven/a/b.jar",
          "http://127.0.0.1:8080/libraries/a/b.jar"},
@@ -80,11 +93,7 @@
         {"https://piston-meta.mojang.com/x.json", "http://127.0.0.1:8081/x.json", "https://piston-meta.mojang.com/x.json"},
         {"https://example.com/x", "https://example.com/x", "https://example.com/x"},
     };
-    for (const auto& [url, mirrored, direct] : cases) {
-        EXPECT_EQ(bmclapi.Rewrite(url), mirrored) << url;
-        EXPECT_EQ(official.Rewrite(url), direct) << url;
-        EXPECT_EQ(bmclapi.Official(url), direct) << url;
-    }
+    ExpectRewrites(local, cases);
 }
 
 TEST(UrlRewriter, MirrorNames) {
